Stopping the server cuts off clients in mid-answer. The destructor goes straight to closing every connection, so a search that is still running, or a big page that is still being sent, ends in a dead connection with no usable answer.

A stopping server should take no new connections and let the answers already under way go out. It should wait a few seconds at most, and log a warning if some are still unfinished then. A request that reaches it while it waits should get a prompt 503 saying that the service is stopping, not start another search. This makes restarts harmless for clients that are being served.

The destructor of `http_server` consists of one call, `MHD_stop_daemon(daemon_)`. That library call ends the polling threads and closes every connection, whatever state the connection is in. Nothing before it asks whether an answer is being prepared or sent, so every stop is an abrupt one.

Two kinds of client lose out. One has sent a complete request, and its handler is still inside `router(...).answer(...)`. The library lets that handler return, but the connection is closed before the queued response goes out. The other kind is part way through receiving a large page and gets a truncated body. Neither can tell a restart from a crash.

The remedy has three steps: stop accepting connections, wait for the answers under way, then stop the daemon as today. libmicrohttpd offers `MHD_quiesce_daemon` for the first step. With internal polling threads that call needs the daemon to be started with `MHD_USE_ITC`, so the start flags have to gain it. Otherwise the call returns an invalid socket and the server goes on accepting connections during the wait.

The second step needs to know what is under way. The library can report its number of open connections, but that is the wrong number here. A client that connected and sent nothing, or only half a header, would count too, and one such idle client would hold every stop for the full wait. What matters is requests whose header is in and whose answer is not finished, so I count those myself.

The count starts in `on_request`, once `stop_watching` has confirmed that the connection was not answered already, and before any search begins. It must end when the library is done with the request. The `request_context` already lives until then, because it is made at the request line and deleted on completion. If the context holds an object that counts for as long as it lives, the end needs no separate call, and a client that aborts or a response that cannot be queued is uncounted in the same way.

The obvious home for the counter would be a member of `http_server`, but the class is declared in a header that has no reason to change for an internal matter. I keep one small tally in the anonymous namespace instead, keyed by the server's address, with a mutex and a condition variable. The key matters because one process may hold two servers, and a stop of one must not wait for the other's answers.

Keying by address brings one trap. If the entry stayed behind marked as stopping, a server constructed later at the same address would refuse every request. The destructor therefore has to remove the entry, and only after `MHD_stop_daemon` returns, since the contexts freed during that call still reach into the tally.

Quiescing keeps new connections away, but connections already open can still deliver a header during the wait. If those started searches, a busy server could keep its own stop waiting until the limit. So once the server is stopping, `on_request` gets a 503 error page with the message that the service is stopping, made with the same `error_page` helper that `answer_raw` uses. It passes through the usual response and log code, so it carries the same headers and leaves an access log line.

The wait needs an upper bound, because a client that stops reading could otherwise hold the process for a long time. The default `search_seconds` is 5, so a search that started just before the stop either finishes or is turned into its 503 within about that time. A limit of 8 seconds leaves some room to send the result. It is a constant and not an option, since a new option would have to go into `server_options`. Searches over remote shards are bounded by their own timeout and may exceed the limit, in which case they are cut off as they are now.

Take a search that needs 3 seconds, with the server destroyed 1 second after it starts. Under the present lines the handler finishes, but the client's connection closes without a status line. Under the new lines the destructor waits about 2 seconds, the page goes out with its normal status, the count falls to zero and the daemon stops at once. With no answer under way the count is zero from the start, so an idle server does not wait at all.

Now take a client that asks for a large page and then never reads it. Today the connection is simply closed. With the wait, the destructor holds for 8 seconds unless the library's idle timeout ends the request sooner, then logs a warning ending in "answers still under way: 1" and stops the daemon. The warning is worth having, because it is the only sign that a client was cut off after the grace period.

Ownership of the listening socket changes as well. After a successful quiesce the library no longer closes that socket, and its documentation asks the caller not to close it while the threads may still use it. So the destructor closes it after `MHD_stop_daemon`, and only if the returned descriptor is valid. If quiescing fails, the library still owns the socket and closes it itself, so there is neither a leak nor a double close.

One limit remains. A request that waits unread in its socket, because its serving thread is busy with another connection, is not counted until the library calls the handler. It may still be dropped if the count reaches zero first, just as it would be today. Counting from the request line would not cure this, since the library has not read that line either, and it would make half-sent headers delay the stop.

A test should start a slow request, destroy the server from another thread and check that the client receives a complete body. Another should leave an idle connection open and check that destruction stays quick. A third should deliver a header during the wait and expect 503. It is also worth constructing a server in the same storage after destroying the first one, and checking that it answers normally, because that pins down the removal of the tally entry.

@@ -1,7 +1,8 @@
 // libmicrohttpd glue: listening, the per-request context that carries the
 // raw request target, answers, the access log, the deadline for a request
 // header, and the answer to requests that end or stall before their header
-// is complete, which the library would otherwise drop without a word.
+// is complete, which the library would otherwise drop without a word. A
+// server that stops lets the answers under way go out first.
 #include "http_server.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,12 +39,89 @@
 // Helpers for big pages, at most: with many cores a 1000-hit page is then
 // read in parts of 50 to 70 hits, while the serving thread takes one.
 const unsigned PAGE_HELPERS_MAX = 14;
+// A stopping server waits this long, at most, for its answers under way: a
+// search that runs into the default limit of 5 seconds still gets its 503
+// out.
+const std::chrono::seconds STOP_GRACE(8);
+
+// The answers each server has under way, and whether it is stopping. An
+// answer is under way from the moment its request's header is in until the
+// library is done with the request.
+class answer_tally {
+public:
+	void begin(const http_server *server)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		++servers_[server].answers;
+	}
+
+	void end(const http_server *server)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		if (--servers_[server].answers == 0)
+			none_left_.notify_all();
+	}
+
+	bool stopping(const http_server *server)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		auto at = servers_.find(server);
+		return at != servers_.end() && at->second.stopping;
+	}
+
+	// Marks the server as stopping and waits until it has no answer under
+	// way, for `grace` at most; returns how many it still has then.
+	size_t drain(const http_server *server, std::chrono::seconds grace)
+	{
+		std::unique_lock<std::mutex> hold(lock_);
+		server_state &state = servers_[server];
+		state.stopping = true;
+		none_left_.wait_for(hold, grace, [&state] { return state.answers == 0; });
+		return state.answers;
+	}
+
+	// Called once the server's last request is over: another server may
+	// come to live at the same address.
+	void forget(const http_server *server)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		servers_.erase(server);
+	}
+
+private:
+	struct server_state {
+		size_t answers = 0;
+		bool stopping = false;
+	};
+
+	std::mutex lock_;  // guards the map and the states in it
+	std::condition_variable none_left_;
+	std::map<const http_server *, server_state> servers_;
+};
+
+answer_tally answers_under_way;
+
+// One answer under way, counted for as long as this lives.
+class counted_answer {
+public:
+	explicit counted_answer(const http_server *server) : server_(server)
+	{
+		answers_under_way.begin(server_);
+	}
+	~counted_answer() { answers_under_way.end(server_); }
+	counted_answer(const counted_answer &) = delete;
+	counted_answer &operator=(const counted_answer &) = delete;
+
+private:
+	const http_server *server_;
+};
 
 // One request from its first line to its end.
 struct request_context {
 	std::string target;
 	std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 	bool answered = false;
+	std::optional<counted_answer> counted;  // set once its answer is under way
 };
 
 double milliseconds_since(std::chrono::steady_clock::time_point start)
@@ -349,6 +428,24 @@
 			server->deadlines_.closed(connection);
 	}
 
+	// The page asked for; from a stopping server only word of that, so
+	// that no new search holds up the stop.
+	static http_answer make_answer(http_server *server, MHD_Connection *connection,
+		const char *method, const std::string &target)
+	{
+		if (answers_under_way.stopping(server)) {
+			http_answer refusal;
+			refusal.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+			refusal.body = error_page(refusal.status,
+				MHD_get_reason_phrase_for(refusal.status),
+				"the service is stopping; try again shortly");
+			refusal.note = "refused: stopping";
+			return refusal;
+		}
+		return router(server->searchers_.for_this_thread())
+			.answer(method, target, base_url(connection, server->options_));
+	}
+
 	static MHD_Result on_request(void *cls, MHD_Connection *connection, const char *,
 		const char *method, const char *version, const char *, size_t *upload_size,
 		void **context_slot)
@@ -364,9 +461,8 @@
 		context->answered = true;
 		if (server->deadlines_.stop_watching(connection) != nullptr)
 			return MHD_NO;  // answered already
-		http_answer answer = router(server->searchers_.for_this_thread())
-					     .answer(method, context->target,
-						     base_url(connection, server->options_));
+		context->counted.emplace(server);
+		http_answer answer = make_answer(server, connection, method, context->target);
 		size_t body_bytes = answer.body.size();
 		// The response takes the body over, a page of a thousand hits
 		// is not copied again, and frees what it was made from once sent.
@@ -441,7 +537,7 @@
 	int sock = listen_socket(options_);
 	port_ = bound_port(sock);
 	daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL |
-			MHD_USE_ERROR_LOG,
+			MHD_USE_ITC | MHD_USE_ERROR_LOG,
 		port_, nullptr, nullptr, callbacks::on_request, this, MHD_OPTION_EXTERNAL_LOGGER,
 		callbacks::on_library_message, this, MHD_OPTION_LISTEN_SOCKET, sock,
 		MHD_OPTION_THREAD_POOL_SIZE, options_.threads, MHD_OPTION_CONNECTION_LIMIT,
@@ -458,9 +554,22 @@
 	}
 }
 
+// Takes no more connections, lets the answers under way go out, then closes
+// whatever is left.
 http_server::~http_server()
 {
+	// The listening socket is ours again from here on, but the library's
+	// threads may use it until they have ended.
+	int sock = MHD_quiesce_daemon(daemon_);
+	size_t left = answers_under_way.drain(this, STOP_GRACE);
+	if (left > 0)
+		log_.write(log_level::warning,
+			"stopping after " + std::to_string(STOP_GRACE.count()) +
+				" s of waiting, answers still under way: " + std::to_string(left));
 	MHD_stop_daemon(daemon_);
+	if (sock >= 0)
+		close(sock);
+	answers_under_way.forget(this);
 }
 
 void http_server::log_request(MHD_Connection *connection, const request_record &record)
